The scene file tests for path behaviours check that bad field values are refused, but they do not check that a value exactly at the edge of what a field allows still loads. If a validation rule became too strict by one comparison, level files that use zero could stop loading and these tests would still pass.

Please cover the accepted side too: zero road width and thickness, path percent 0 and 1, zero distance from the end, zero start distance, and zero point size. Each should load and leave its behaviour on the object. The refusal checks must stay as strict as they are.

The refusal test asserts that a load fails, then looks for the location and the reason in the error text. That pins down one side of each rule. It cannot notice a rule that refuses too much, because a stricter rule still refuses everything that was refused before and still reports it in the same place.

The mistake that would slip through is a small one. A rule such as "startDistance must be 0 or more" comes down to one comparison, and writing <= in place of < would turn a legitimate 0 into an error. A level author may well write 0 explicitly, and the loader reads a file whole or not at all, so one such field would stop the entire scene from loading. The values worth testing are therefore the ones exactly at the limit.

I choose fields whose limits are inclusive as far as I know: width and thickness on RoadMeshGenerator, percent and distanceFromEnd on PathPositioner, startDistance on PathFollower, and size on a path point. Percent has a limit at each end, so it gets both 0 and 1. Types such as Path and PathFollower have a Validate function that fills in a field and a reason, and the range rules probably live there or in the type descriptions. That each rule really accepts its limit still has to be checked against that code.

Both kinds of case need the same surroundings: a valid Road first, then Thing with a single behaviour. The refusal test currently builds that text inline. Copying it into a second test would leave two long JSON strings to keep in step, so I move it into the fixture as LoadThing, which takes the behaviour entry and passes the whole array to Load. The refusal test then calls LoadThing(c.behaviour, error). The document has the same content as before, so Thing is still object 1 and the locations under /objects/1/behaviours/0 still hold.

I considered adding an "accepted" flag to BadValue instead. That would leave location and reason meaningless for the accepted cases and would put a branch in the test body, so a wrongly set flag could skip the error checks. A separate LimitValue with its own suite keeps each test straight. It holds the type name apart from the fields, because the test needs the type name again after the load.

Take a follower with startDistance 0. Today no test here loads it. With the new suite, the entry becomes {"type": "PathFollower", "fields": {"path": "Road", "startDistance": 0}}, Load has to return true, the scene has to have two roots, and the only behaviour on the second root has to report the type name PathFollower. If the rule wrongly refused 0, ASSERT_TRUE would fail and print the loader's error, which names the field. For a refused entry such as a point with "position": [0, 1], the result is the same as now: the load fails, and the error has to contain the location and "[x, y, z]".

A bare success check would be weak, since a loader that silently dropped the behaviour would also return true. That is why I check the number of roots, the number of behaviours on Thing and the type name. I take Thing from Roots() by position, which matches its place in the file and does not depend on whether the object counts as active yet. I leave the moments held. Releasing them would start the behaviours, and a road generator could then need things that have nothing to do with reading a file.

Every limit case that has a path field names Road, so a missing reference cannot confuse the result. The point size case gives its two points different positions, so the zero size is the only unusual thing about that path. Of field values, the comment at the top of the file describes only those a file may not give, so it has to mention the limits as well.

@@ -1,4 +1,5 @@
-// Paths and their dependants read from scene files, and the values a file may not give.
+// Paths and their dependants read from scene files, the values a file may not give, and the limit
+// values it still may.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     platform::SceneLoader loader{platform::ContentRoot("."), types};
     return loader.LoadSceneJson(doc, "level.json", driver.scene, library, error);
   }
+
+  // Loads a valid path "Road" and after it "Thing", whose sole behaviour is the given entry. The
+  // entry may refer to Road, and its place in the document is /objects/1/behaviours/0.
+  bool LoadThing(const std::string& behaviour, std::string& error) {
+    return Load(
+        R"([{"name": "Road", "behaviours": [{"type": "Path", "fields": {"points": [{"position": [0, 0, 0]}, {"position": [0, 0, 20]}]}}]},
+            {"name": "Thing", "behaviours": [)" +
+            behaviour + "]}]",
+        error);
+  }
+
   platform::TemplateLibrary library;
 };
 
@@ -93,14 +105,7 @@
 TEST_P(BadPathValues, AreRefusedWhereTheyStand) {
   const BadValue& c = GetParam();
   std::string error;
-  // Road is valid and comes first, so a case may refer to it and fail only for the value under
-  // test. The case's entry is the sole behaviour of Thing, which is why every location starts with
-  // /objects/1/behaviours/0.
-  const std::string objects =
-      R"([{"name": "Road", "behaviours": [{"type": "Path", "fields": {"points": [{"position": [0, 0, 0]}, {"position": [0, 0, 20]}]}}]},
-          {"name": "Thing", "behaviours": [)" +
-      std::string(c.behaviour) + "]}]";
-  ASSERT_FALSE(Load(objects, error));
+  ASSERT_FALSE(LoadThing(c.behaviour, error));
   // Also tells a refused value from a case whose own JSON is malformed, since the parser is never
   // given the name level.json.
   EXPECT_NE(error.find(std::string("level.json: at ") + c.location + ": "), std::string::npos)
@@ -177,5 +182,40 @@
                  "/objects/1/behaviours/0/fields/points/0/position", "[x, y, z]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value exactly at the limit of what its field allows. The name is held to BadValue's rule.
+struct LimitValue {
+  const char* name;
+  const char* type;
+  const char* fields;  // the value of the behaviour's "fields"
+};
+
+class LimitPathValues : public PathFiles, public ::testing::WithParamInterface<LimitValue> {};
+
+// The moments stay held, since only the reading of the file is under test.
+TEST_P(LimitPathValues, AreAccepted) {
+  const LimitValue& c = GetParam();
+  std::string error;
+  const std::string behaviour =
+      std::string(R"({"type": ")") + c.type + R"(", "fields": )" + c.fields + "}";
+  ASSERT_TRUE(LoadThing(behaviour, error)) << error;
+  ASSERT_EQ(driver.scene.Roots().size(), 2u);
+  const auto& behaviours = driver.scene.Roots()[1]->Behaviours();
+  ASSERT_EQ(behaviours.size(), 1u);
+  EXPECT_EQ(behaviours[0]->TypeName(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LimitPathValues,
+    ::testing::Values(
+        LimitValue{"ZeroWidth", "RoadMeshGenerator", R"({"path": "Road", "width": 0})"},
+        LimitValue{"ZeroThickness", "RoadMeshGenerator", R"({"path": "Road", "thickness": 0})"},
+        LimitValue{"PercentZero", "PathPositioner", R"({"path": "Road", "percent": 0})"},
+        LimitValue{"PercentOne", "PathPositioner", R"({"path": "Road", "percent": 1})"},
+        LimitValue{"ZeroFromEnd", "PathPositioner", R"({"path": "Road", "distanceFromEnd": 0})"},
+        LimitValue{"ZeroStart", "PathFollower", R"({"path": "Road", "startDistance": 0})"},
+        LimitValue{"ZeroSize", "Path",
+                   R"({"points": [{"position": [0, 0, 0]}, {"position": [0, 0, 5], "size": 0}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace path_test
